The first-run BIOS search looks only for files named after the SCPH-1001, although this program can also know and use an SCPH-5552 dump. A player who keeps SCPH5552.BIN beside the program gets nothing from the search unless they rename the file. Please let the search find an SCPH-5552 dump under its own name as well, in the same spellings and folders as the SCPH-1001, whenever the build can use that image. A dump that the search finds today must still be the one it returns, even when an SCPH-5552 dump lies nearer.

The table of known images has two rows, SCPH-1001 with CRC-32 0x37157331 and SCPH-5552 with 0xD786F0B9, both of kBiosImageBytes. The first-run search, discover_retail_bios_near, does not consult that table for names. It builds its candidates from two literal stems, "SCPH1001" and "SCPH-1001", so it probes SCPH1001.BIN, scph1001.bin, SCPH-1001.BIN and scph-1001.bin and no other name.

The acceptance test is wider than the name list. retail_acceptable reads the file and, when no registered backend matches, takes any image of the right size that psx_bios_module_known_id recognises, provided that modules can be built. According to its header, that function knows both CRCs. The search would therefore accept an SCPH-5552 dump, but it only opens one that carries the other model's name. The gap lies purely in how candidates are proposed.

Take a build with a registered backend and a usable toolchain, where the player's dump is /games/tolvane/bios/SCPH5552.BIN, 524,288 bytes with CRC-32 0xD786F0B9, and the program sits in /games/tolvane. Today none of the four names exists there or above, so the result is an empty path. If the player renames the same file to SCPH1001.BIN, it passes is_regular, then retail_acceptable, and comes back as the answer. Only the name makes the difference.

The name list should come from the table. Its id and label fields for the first row are exactly the two stems that the search hard-codes, in the same order, so deriving the four spellings from a row reproduces today's list for SCPH-1001. For the second row it gives SCPH5552.BIN, scph5552.bin, SCPH-5552.BIN and scph-5552.bin. I put this in a small helper, dump_names, which keeps the upper-case and lower-case forms because file names may be case-sensitive.

The simplest alternative is to add two more literals to the stem list. I reject it for two reasons. It repeats facts that the table already holds, so a third row would be forgotten in the same way. It also mixes both models in one walk, so a nearby SCPH-5552 dump would win over an SCPH-1001 dump one folder further up, and a player whose dump is found today could silently get a different BIOS.

I therefore search once per image, in table order. The walk from the executable's folder to the root moves into nearest_dump, which takes a starting folder and a list of names. discover_retail_bios_near calls it for the first row and turns to the second only when that walk returns an empty path. The probing order inside a walk stays as it is: folder by folder, subfolder by subfolder, then name by name.

Suppose /games/SCPH1001.BIN and /games/tolvane/scph5552.bin are both acceptable, with the program again in /games/tolvane. The present code walks past the second file without looking at it and returns the first. With the new code, the first walk still covers every folder before an SCPH-5552 name is tried, so it returns /games/SCPH1001.BIN too. The nearer file only matters once the first walk has found nothing.

A second walk is pointless when the build cannot use the image. Whether it can depends only on size and CRC-32, but that decision is currently tied to a file that has been read. I split it out as image_acceptable(size, crc), and retail_acceptable becomes the file reading plus a call to it. The search can then ask about a table row before it touches the disk. Candidate files and table rows are judged by one rule, so the two cannot drift apart.

The split has to keep each present verdict. Today a setup build, one with no registered backend, demands a whole read, the exact size and the first row's CRC. Other builds demand an opened file, at least one byte and a whole read. bios_file_read sets whole only after opened, so testing whole and a size of at least 1 covers both cases; an empty file was never acceptable to a setup build, because its size is wrong. A registered bundled image is still refused before the module test.

The first row must not go through that check. A file called SCPH1001.BIN may hold some other image for which the build has a backend, and today it is taken on its contents. If I skipped the first walk because the build has no use for SCPH-1001 itself, such a player would lose a dump that works now. So the check applies only from the second row on, and a comment in the loop has to say why.

In a setup build, image_acceptable(524288, 0xD786F0B9) compares the CRC with 0x37157331 and answers false, so SCPH-5552 names are not tried and the search behaves as before. The same happens in a build with backends when none is made from SCPH-5552 and modules cannot be built. modules_supported is also false while s_bios_exe_dir is empty, so its comment needs a word about the names that are then not tried. I still have to check that the start-up records that folder before the first-run search.

When the first walk fails and the second image is usable, the search makes up to 24 more probes per folder. Most of these end at is_regular, which is a status call, and a file is read and checksummed only when one of the names exists. This is a first-run lookup that goes from one folder up to the root, so I accept that cost and do not merge the walks. Merging them would also need extra bookkeeping to keep the SCPH-1001 preference.

The launcher's hand-off passes only argv0 to discover_retail_bios_near and gets a path back, so it needs no change. It may now receive an SCPH-5552 path where it used to get an empty one, which is the purpose of the work. The function's description in its header lists only the SCPH-1001 spellings, and it should be brought up to date separately. The comment above the table gains the fact that row order now also decides search order.

Tests should pin each SCPH-5552 spelling as found when modules are supported, and also when a non-bundled backend for that image is registered. They should expect an empty result for the same files in a setup build and in a build without the toolchain. One case should place an SCPH-1001 dump above a nearer SCPH-5552 one and expect the former. Another should put garbage under SCPH5552.BIN and expect it to be passed over, since the contents still decide.

@@ -22,7 +22,8 @@
 // yields a size and CRC-32, and registered_image looks that pair up in the registry for both
 // bios_backend_for_file and the first-run search. Path lookups only propose files, so their
 // results still need that check. The order of this table matters: its first entry supplies the
-// expected file name and is the one image a setup build takes.
+// expected file name and is the one image a setup build takes, and the first-run search looks for
+// dumps named after the entries in this order.
 const PsxKnownBiosImage psx_known_bios_images[] = {
     {"SCPH1001", "SCPH-1001", 0x37157331u, kBiosImageBytes},
     {"SCPH5552", "SCPH-5552", 0xD786F0B9u, kBiosImageBytes},
@@ -50,6 +51,17 @@
     std::error_code ec;
     fs::path abs = TolvaneV4::host_absolute(p, ec);
     return ec ? p : abs;
+}
+
+// The file names a dump of this image usually has: its id and its label, each in upper and in
+// lower case, as file names may be case-sensitive.
+std::vector<std::string> dump_names(const PsxKnownBiosImage &known) {
+    std::vector<std::string> names;
+    for (const char *stem : {known.id, known.label}) {
+        names.push_back(std::string(stem) + ".BIN");
+        names.push_back(lower_copy(stem) + ".bin");
+    }
+    return names;
 }
 
 // The first registered backend with an image of this size and CRC-32.
@@ -69,22 +81,49 @@
 }
 
 // Depends on s_bios_exe_dir being recorded first; until then known images without a compiled-in
-// backend are neither accepted nor listed.
+// backend are neither accepted nor listed, and the first-run search does not try the names of those
+// after the first table entry.
 bool modules_supported() {
     return !s_bios_exe_dir.empty() && psx_bios_module_supported(s_bios_exe_dir.c_str());
+}
+
+// Whether the start-up's first-run search takes an image of this size and CRC-32. Needs no file, so
+// it also tells whether a known image is worth looking for.
+bool image_acceptable(uint64_t size, uint32_t crc) {
+    if (registered_count() == 0)  // a setup build: only the retail image it will be translated from
+        return size == kBiosImageBytes && crc == psx_known_bios_images[0].crc32;
+    // A match settles the answer here: the bundled image is turned down at once and never reaches
+    // the module test.
+    if (const PsxBiosBackend *b = registered_image(size, crc)) return !b->image->bundled;
+    return size == kBiosImageBytes && modules_supported() &&
+           psx_bios_module_known_id(crc, kBiosImageBytes) != nullptr;
 }
 
 // Whether the start-up's first-run search takes the file.
 bool retail_acceptable(const fs::path &file) {
     const BiosFileRead read = bios_file_read(file);
-    if (registered_count() == 0)  // a setup build: only the retail image it will be translated from
-        return read.whole && read.size == kBiosImageBytes && read.crc32 == psx_known_bios_images[0].crc32;
-    if (!read.opened || read.size < 1 || !read.whole) return false;
-    // A match settles the answer here: the bundled image is turned down at once and never reaches
-    // the module test.
-    if (const PsxBiosBackend *b = registered_image(read.size, read.crc32)) return !b->image->bundled;
-    return read.size == kBiosImageBytes && modules_supported() &&
-           psx_bios_module_known_id(read.crc32, kBiosImageBytes) != nullptr;
+    return read.whole && read.size >= 1 && image_acceptable(read.size, read.crc32);
+}
+
+// The nearest acceptable file with one of these names, from dir up to the root; empty for none.
+// Four names in six subfolders make up to 24 probes per folder.
+fs::path nearest_dump(fs::path dir, const std::vector<std::string> &names) {
+    while (!dir.empty()) {
+        for (const char *sub : kSubdirs) {
+            for (const std::string &name : names) {
+                const fs::path file = *sub ? dir / sub / name : dir / name;
+                // The cheap file test goes first, so only existing candidates are read and
+                // checksummed.
+                if (!is_regular(file) || !retail_acceptable(file)) continue;
+                std::error_code ec;
+                fs::path canonical = fs::weakly_canonical(file, ec);
+                return ec ? absolute_or_same(file) : canonical;
+            }
+        }
+        if (!dir.has_parent_path() || dir == dir.root_path()) break;
+        dir = dir.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,27 +211,16 @@
 }
 
 fs::path discover_retail_bios_near(const char *argv0) {
-    std::vector<std::string> names;
-    // Gives four spellings, as file names may be case-sensitive; with six subfolders that is up to
-    // 24 probes per folder.
-    for (const char *stem : {"SCPH1001", "SCPH-1001"}) {
-        names.push_back(std::string(stem) + ".BIN");
-        names.push_back(lower_copy(stem) + ".bin");
-    }
-    for (fs::path dir = exe_dir_from_argv(argv0); !dir.empty();) {
-        for (const char *sub : kSubdirs) {
-            for (const std::string &name : names) {
-                const fs::path file = *sub ? dir / sub / name : dir / name;
-                // The cheap file test goes first, so only existing candidates are read and
-                // checksummed.
-                if (!is_regular(file) || !retail_acceptable(file)) continue;
-                std::error_code ec;
-                fs::path canonical = fs::weakly_canonical(file, ec);
-                return ec ? absolute_or_same(file) : canonical;
-            }
-        }
-        if (!dir.has_parent_path() || dir == dir.root_path()) break;
-        dir = dir.parent_path();
+    const fs::path exe_dir = exe_dir_from_argv(argv0);
+    // One whole walk per image, so a dump named after an earlier table entry wins even when one
+    // named after a later entry lies nearer.
+    for (unsigned i = 0; i < psx_known_bios_image_count; ++i) {
+        const PsxKnownBiosImage &known = psx_known_bios_images[i];
+        // The first entry's names are always tried, as a file under them may hold any image this
+        // build takes. Later ones are skipped when the build has no use for their image.
+        if (i > 0 && !image_acceptable(known.size, known.crc32)) continue;
+        fs::path found = nearest_dump(exe_dir, dump_names(known));
+        if (!found.empty()) return found;
     }
     return {};
 }
